The simulator's invariant checker is tested well for what it must report, but hardly for what it must leave alone. Its silence is checked only on a new game and on one worn tool with a kept continuation. A checker that flagged zero HP, a tool exactly at its maximum or a live puzzle would pass, and false alarms make simulator runs useless. Cover legal states that lie right beside the breaks, for all four invariants. Also cover a scene where all four are broken at once, checked repeatedly while the breaks are mended one after another.

The checker has two duties: it must name what is broken, and it must stay silent about what is legal. The parameterised suite in this file serves the first duty. The second rests on ANewGameOnTheMapBreaksNothing, which checks the untouched scene, then owns the first tool, sets its durability to 0.5, keeps a continuation and checks once more with the continue text shown. No other test demands an empty result.

That leaves the borders of the rules open. The invariants are written as "HP ≥ 0" and "durability within [0, max]", so 0 HP and a durability equal to the maximum are both legal. A wrong comparison at either border would still report the plain breaks. It would also pass the new-game test, because that test gives nobody 0 HP and does not place a tool exactly at its maximum when it checks.

Take durability as the first example. The present test sets 0.5 on a tool whose maximum is above 0.5, so a checker that wrongly used "greater than or equal to the maximum" would find nothing there. In the new DurabilityAtMax case the tool is worn to 0.5 and the table's maximum is then lowered to "0.5". The same wrong comparison would now see 0.5 against 0.5 and report the tool, and the test would fail.

HP works the same way. A protagonist restored with 0 HP is dead or dying, but his stored value is still legal under "HP ≥ 0". With the present tests, a checker that flagged every value below 1 would go unnoticed. The new ZeroHp case restores "墨川" with 0 and expects no break at all, so that mistake would surface under the HP invariant.

References need the same treatment, because their rule has two sides. A handle dangles when its own node or one above it is queued for destruction. A node beside it or below it says nothing about the handle. I therefore give the visit a live puzzle whose sibling and whose child are both being destroyed. A checker that searched the whole neighbourhood, and not only the ancestors, would raise a false alarm there.

For rows, the checker accepts pointers into the tables that are loaded now. The legal counterpart of a stale copy is the address of the real row, so one case selects the first tool's row and another uses the first character's row as the puzzle's member. A checker that rejected every non-null pointer would pass an empty visit and fail these two cases. The visit's place and an extra live sub-map get the same kind of case.

For known ids I unlock a place that the scene really has, with its name taken from AnyPlace. I considered placing a real event on that place as well. However, the first Location found may be a map without an event of its own, so such a case would depend on the bundled content in a way I would still have to check. The unlocked place exercises the list of scene places without that dependency.

The other weakness concerns time. SimInvariantChecker is meant to run after every step a player takes, and it keeps a mutable SaveData between calls, probably as a buffer for what it captures. If something from one check survived into the next, a mended break would go on being reported. A parameterised case with a single check and a fresh scene cannot show this, so I want one test that checks the same scene several times.

That test breaks all four invariants together: the tool table shrinks under a tool at full durability, an unknown tool is owned, HP is restored as -4, and the visit's puzzle is queued for destruction. The expected result is the set of four invariant names, and it is asked for twice, because checking must not change the answer. I compare names as a set, since one invariant may rightly report several things.

Then each break is mended in turn, and its name is removed from the expected set before the next check. After HP goes from -4 to 30, the set must hold the other three names and no longer "HP ≥ 0". Removing the unknown tool, putting the old table back and handing the visit a live puzzle follow in that order, until the scene is quiet. Working in steps shows that the reports are independent, which mending everything at once would not.

I keep the legal states in a suite of their own and do not add an "expects nothing" flag to BreakCase. A BreakCase carries an invariant and a text to look for, and both would be meaningless for a legal state. A small SoundCase with a name and a function is enough. It needs its own PrintTo for the same reason as BreakCase, so that a failing case prints its name and not its bytes.

The loop in the new-game test that turns each break into a failure is exactly what the new tests need, so it moves into the fixture as ExpectNoBreaks. The last line of that test, which today says only that the result was not empty, uses it too and so names the break. As the helper is called twice in that test, with and without the continue text, it adds a remark when the text is shown, which keeps the two calls apart in the output.

Some preparation inside the cases deserves a guard. DurabilityAtMax is only worth having if the tool really stands at 0.5 when the table shrinks, so it asserts that value first. In the step-by-step test, RemoveTool returns false when the tool is not owned or its repair offer is open, so I expect true there. Otherwise a failed removal would look like a fault of the checker.

Table replacement needs care, because OwnFirstTool returns a reference into the table. The durability case copies the id before it replaces the rows, and the combined test copies the whole table before it touches anything, which also gives it the rows to put back. The comments that describe the fixture and the file speak of one parameterised test about breaks, so they have to mention both suites. The checker itself stays as it is, and by its stated rules each of these expectations should already hold.

@@ -1,10 +1,12 @@
 // The simulator's invariant checker on the real game scene (a new game of the bundled
 // story, on the world map), each invariant broken on purpose in its own fresh scene:
 // every break must be found and reported under its invariant's name, with what it found.
+// The legal states right beside those breaks must not be reported.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "game/authoring/sim_invariants.h"
 #include "game/bundled_game_scene_fixture.h"
@@ -25,9 +27,9 @@
 // Runs the checker over a live game scene, first untouched and then with one piece of state
 // damaged per test. Setting up builds the scene, confirms the singletons and only then creates the
 // checker on the scene's root. The accessors go through those same singletons, so a break changes
-// the running game's models and not copies. The parameterised test applies a case's function to
-// the fixture, runs the checker and matches the reports against the invariant and text that the
-// case names.
+// the running game's models and not copies. Both parameterised tests apply a case's function to
+// the fixture and run the checker. For a break the reports are matched against the invariant and
+// text that the case names; for a sound state there must be no report.
 class InvariantScene : public testing::BundledGameSceneTest {
 protected:
     void SetUp() override {
@@ -47,6 +49,19 @@
     std::vector<SimInvariantBreak> Check(bool continueTextShown = false) const {
         return checker_->Check(continueTextShown);
     }
+    // Listing each break tells a maintainer what is wrong with the scene, which a bare check for
+    // emptiness would not.
+    void ExpectNoBreaks(bool continueTextShown = false) const {
+        for (const SimInvariantBreak& broken : Check(continueTextShown))
+            ADD_FAILURE() << broken.invariant << ": " << broken.found
+                          << (continueTextShown ? " (continue text shown)" : "");
+    }
+    // The names of the invariants broken now, each once however many things break it.
+    std::set<std::string> BrokenInvariants() const {
+        std::set<std::string> names;
+        for (const SimInvariantBreak& broken : Check()) names.insert(broken.invariant);
+        return names;
+    }
     static PartyModel& Party() { return CharacterSpawner::Instance()->Model(); }
     static ToolModel& Tools() { return ToolSpawner::Instance()->Model(); }
     static StoryVisit& Visit() { return StoryFlow::Instance()->Visit(); }
@@ -91,12 +106,20 @@
 // above them runs without one.
 class InvariantBreaks : public InvariantScene, public ::testing::WithParamInterface<BreakCase> {};
 
+// A legal state close to a break; the name follows the same rules as a BreakCase's.
+struct SoundCase {
+    const char* name;
+    std::function<void(InvariantScene&)> arrange;
+};
+
+void PrintTo(const SoundCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class InvariantHolds : public InvariantScene, public ::testing::WithParamInterface<SoundCase> {};
+
 TEST_F(InvariantScene, ANewGameOnTheMapBreaksNothing) {
-    const std::vector<SimInvariantBreak> breaks = Check();
-    // Listing each break before anything else tells a maintainer what is wrong with the scene,
-    // which a bare check for emptiness would not.
-    for (const SimInvariantBreak& broken : breaks)
-        ADD_FAILURE() << broken.invariant << ": " << broken.found;
+    ExpectNoBreaks();
     // The views' handles are set in the game scene, so checking them checks something.
     const auto* menu = dynamic_cast<const BottomMenu*>(Collaborator<BottomViews>::Get());
     // Fatal, because the next line reads through the pointer; the cast gives null if the
@@ -116,7 +139,43 @@
     Visit().pendingContinue = [] {};
     // Passing true is what makes the kept continuation acceptable; ContinuationWithNoContinueText
     // sets the same state and is checked with false.
-    EXPECT_TRUE(Check(true).empty());
+    ExpectNoBreaks(true);
+}
+
+// One checker is asked again after every step of a game, so it must name everything that is wrong
+// at once and carry nothing over from an earlier check.
+TEST_F(InvariantScene, BreaksAreReportedTogetherUntilEachIsMended) {
+    const std::vector<ToolRow> table = Tools().GetAllTools();
+    OwnFirstTool();
+    std::vector<ToolRow> shrunk = table;
+    shrunk.front().Durability = "0.5";
+    Tools().SetToolTable(shrunk);
+    Tools().AddTool("NO_SUCH_TOOL");
+    Party().RestoreFromSaveData({"墨川"}, {{"墨川", -4, 0}});
+    Node* puzzle = MakeNode("puzzle");
+    Visit().puzzle.instance = puzzle;
+    puzzle->Destroy();
+
+    std::set<std::string> left{HP_INVARIANT, DURABILITY_INVARIANT, KNOWN_IDS_INVARIANT,
+                               REFERENCES_INVARIANT};
+    EXPECT_EQ(BrokenInvariants(), left);
+    // Checking changes nothing, so a second look finds the same.
+    EXPECT_EQ(BrokenInvariants(), left);
+
+    Party().RestoreFromSaveData({"墨川"}, {{"墨川", 30, 0}});
+    left.erase(HP_INVARIANT);
+    EXPECT_EQ(BrokenInvariants(), left);
+
+    EXPECT_TRUE(Tools().RemoveTool("NO_SUCH_TOOL"));
+    left.erase(KNOWN_IDS_INVARIANT);
+    EXPECT_EQ(BrokenInvariants(), left);
+
+    Tools().SetToolTable(table);
+    left.erase(DURABILITY_INVARIANT);
+    EXPECT_EQ(BrokenInvariants(), left);
+
+    Visit().puzzle.instance = MakeNode("next puzzle");
+    ExpectNoBreaks();
 }
 
 TEST_P(InvariantBreaks, IsReportedByName) {
@@ -263,5 +322,59 @@
                   REFERENCES_INVARIANT, "a sub-map destroyed"}),
     [](const ::testing::TestParamInfo<BreakCase>& info) { return info.param.name; });
 
+TEST_P(InvariantHolds, IsNotReported) {
+    GetParam().arrange(*this);
+    ExpectNoBreaks();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sim, InvariantHolds,
+    ::testing::Values(
+        SoundCase{"ZeroHp",
+                  [](InvariantScene&) {
+                      InvariantScene::Party().RestoreFromSaveData({"墨川"}, {{"墨川", 0, 0}});
+                  }},
+        // The maximum itself still belongs to the range.
+        SoundCase{"DurabilityAtMax",
+                  [](InvariantScene&) {
+                      const std::string id = InvariantScene::OwnFirstTool().ToolID;
+                      InvariantScene::Tools().SetToolCurrentDurability(id, 0.5f);
+                      ASSERT_FLOAT_EQ(InvariantScene::Tools().GetToolCurrentDurability(id), 0.5f);
+                      std::vector<ToolRow> rows = InvariantScene::Tools().GetAllTools();
+                      rows.front().Durability = "0.5";
+                      InvariantScene::Tools().SetToolTable(rows);
+                  }},
+        SoundCase{"UnlockedPlaceOfTheScene",
+                  [](InvariantScene& scene) {
+                      LocationUnlockManager::Instance()->Unlock(scene.AnyPlace()->locationName);
+                  }},
+        SoundCase{"VisitOfAPlaceOfTheScene",
+                  [](InvariantScene& scene) {
+                      InvariantScene::Visit().location = scene.AnyPlace();
+                  }},
+        // Destruction takes along what is below a node, not what is beside or above it.
+        SoundCase{"LivePuzzleAmongDestroyedNodes",
+                  [](InvariantScene& scene) {
+                      Node* parent = scene.MakeNode("parent");
+                      Node* puzzle = parent->AddChild("puzzle");
+                      InvariantScene::Visit().puzzle.instance = puzzle;
+                      parent->AddChild("sibling")->Destroy();
+                      puzzle->AddChild("child")->Destroy();
+                  }},
+        SoundCase{"SelectedToolFromTheTable",
+                  [](InvariantScene&) {
+                      InvariantScene::Visit().currentSelectedTool = &InvariantScene::OwnFirstTool();
+                  }},
+        SoundCase{"PuzzleMemberFromTheTable",
+                  [](InvariantScene&) {
+                      InvariantScene::Visit().puzzle.puzzleCharacter =
+                          &InvariantScene::Party().GetAllCharacters().front();
+                  }},
+        SoundCase{"LiveSubMapKeptByTheMaps",
+                  [](InvariantScene& scene) {
+                      MapManager::Instance()->subMapRoots.push_back(scene.MakeNode("new map"));
+                  }}),
+    [](const ::testing::TestParamInfo<SoundCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace lantern
